The devices window shows the parameters of one keyboard model at a time. Someone who wants to know how another model differs from the one the window was filled for has to remember the first text and compare by eye. Make that comparison visible. The row of the preset model should stand out in the list. When another model is chosen, the parameter lines that the preset model does not have in the same group with the same value should be highlighted, with a tooltip explaining the highlight. With an unknown preset ID nothing is highlighted. The parameter text itself must stay as it is.

Today `ShowParams` clears the parameter view, looks the keyboard up by ID and sets its parameter lines as plain text. It knows nothing about any other model. `Fill` receives the ID of the preset model, but it uses that ID just to choose a row and to show that model's parameters. As soon as the user moves to another row, nothing in the window tells which model was the starting point, and nothing relates the new text to the old one.

The need follows from what the window is for. Its list holds models that are probably close relatives, so the interesting question is often which few values differ. The data for the answer is already at hand, because `keyboards_` holds the preset model as well as the chosen one, and `ShowParams` runs at the moment when the comparison matters.

The text must not change. The tests compare `ParamLines` with `KeyboardParamLines` for the chosen keyboard, and a marker character at the start of a line would break that equality. It would also widen lines beyond the width that `Fill` measures. Extra selections of the text view suit this well, since they paint a background over existing text and leave the document alone.

The next question is what counts as the same line. Comparing displayed lines as strings is tempting but wrong for a tree. Suppose the preset model has a group `Case` with `Colour: Grey` and a group `Keys` with `Colour: Black`, while the chosen model has `Colour: Black` in both groups. The string `Colour: Black` occurs somewhere in the preset text, so a comparison of lines alone would miss that the case colour differs.

I therefore compare paths. `ParamPaths` walks the tree in the same order as the displayed lines and gives one entry per parameter, made of the texts of the enclosing groups followed by the parameter's own text. In the example, the chosen model's first colour has the path `[Case]` then `Colour: Black`, which the preset model lacks, so that line is highlighted. The two group lines and the colour under `Keys` have paths that the preset model also has, and they stay plain. Under the present lines all four look alike.

Comparing by position would be another option, but a single additional parameter near the top would then shift everything after it and highlight lines that are equal. With a set of the preset model's paths, the order of parameters does not matter. I use `std::set` filled from an iterator range, which works with any Qt version that the rest of the file may be built with.

Each path has to be matched with its place in the document. Normally one parameter is one text block, but a value is a free `QString` and may contain a line break. `ChangedLines` therefore counts the breaks in each displayed line and moves the cursor over that many further blocks before it selects to the end of the block. A value `A\nB` thus covers two blocks, and the parameter after it is still matched with its own text.

`ShowParams` takes just the ID of the keyboard to show, so the preset ID has to survive from `Fill` until a later row change. I keep it as a dynamic property on the list widget, next to the rows among which `Fill` chooses by the same ID. This leaves the class declaration untouched. Each `Fill` overwrites the property before it shows anything, so a second `Fill` with another preset compares with the new one.

The preset row becomes bold at the point where `Fill` makes it current. This happens inside the loop that creates the rows, and the list's width is taken from `sizeHintForColumn` after that loop. The wider bold name is therefore included in the minimum width and is not cut. The row also gets a tooltip that connects it with the highlighted lines, and the parameter view gets its own tooltip whenever something is highlighted, so the colour does not have to explain itself.

For the colour I take the highlight colour of the view's palette and make it mostly transparent. A fixed yellow would be hard to read in a dark theme, whereas a tint of the palette colour lets the normal text colour remain legible over either kind of background.

The end of `Fill` needs attention as well. At present it calls `ShowParams` just when a row is current. With an unknown ID that call is skipped, and a tooltip from an earlier choice would then remain on the emptied view. Calling `ShowParams` unconditionally solves this: for an unknown ID `FindByID` returns null, the text stays empty, and the empty selection list and empty tooltip replace the old ones. For a known ID the call is the same as today.

Two further cases come out right without special handling. When the chosen model is the preset model, every path is found in the set, so the selection list is empty and no tooltip appears. When the preset ID is unknown and the user then picks a row, the lookup of the preset model gives null, the comparison is skipped, and the text appears as it does now.

A test should fill the window for one model, choose another row, and check that the extra selections cover exactly the lines that differ, including the case of an equal name and value in two different groups. It should also check that there are no selections for the preset model itself or after a `Fill` with an unknown ID, and that the parameter following a value with a line break is matched correctly. The existing equality of `ParamLines` and `KeyboardParamLines` should hold while lines are highlighted.

@@ -4,7 +4,9 @@
  * measures both columns, then calls ShowParams itself for the preset model. After that a change of
  * the current row leads to ShowParams through the connection made in the constructor. Rows carry
  * the keyboard's ID, which is looked up in the shared keyboard collection each time, so that
- * collection must outlive the dialog.
+ * collection must outlive the dialog. The row of the preset model is bold, and for any other model
+ * ShowParams marks the lines that the preset model does not have. The marks are extra selections
+ * over the text, so the text itself is the same with and without them.
  */
 #include "ui/device/fmuDevices.h"
 
@@ -15,8 +17,11 @@
 #include <QLayout>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QtMath>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -48,6 +53,51 @@
     return !left.hasNext() && right.hasNext();
 }
 
+// The property of the model list that keeps the preset model's ID from Fill to later row changes.
+const char PresetProperty[] = "presetKeyboardID";
+
+// One entry for each entry of KeyboardParamLines, in the same order: the texts of the groups around
+// the parameter, then its own. Equal names and values in different groups so stay apart.
+QStringList ParamPaths(const TKeyboardParams& params, const QString& parent = {}) {
+    QStringList paths;
+    for (const auto& param : params) {
+        const QString text = param->IsGroup()
+                                 ? QStringLiteral("[%1]").arg(param->Name())
+                                 : QStringLiteral("  %1: %2").arg(param->Name(), param->Value());
+        const QString path = parent + QLatin1Char('\n') + text;
+        paths << path;
+        paths << ParamPaths(param->Params(), path);
+    }
+    return paths;
+}
+
+// Marks for those lines of the shown model that the preset model does not have in the same group
+// with the same value. The document holds the given lines, which are those of the shown model.
+QList<QTextEdit::ExtraSelection> ChangedLines(QTextDocument* document, const QStringList& lines,
+                                              const TKeyboard& shown, const TKeyboard& preset,
+                                              const QColor& color) {
+    const QStringList presetPaths = ParamPaths(preset.Params());
+    const std::set<QString> known(presetPaths.begin(), presetPaths.end());
+    const QStringList paths = ParamPaths(shown.Params());
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor cursor(document);
+    for (int i = 0; i < lines.size(); ++i) {
+        // A value with line breaks takes up several blocks of the document.
+        const int breaks = static_cast<int>(lines[i].count(QLatin1Char('\n')));
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, breaks);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        if (known.count(paths[i]) == 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursor;
+            mark.format.setBackground(color);
+            marks << mark;
+        }
+        // Moves the anchor along, so the next selection starts at the next line.
+        cursor.movePosition(QTextCursor::NextBlock);
+    }
+    return marks;
+}
+
 } // namespace
 
 QStringList KeyboardParamLines(const TKeyboardParams& params, const QString& prefix) {
@@ -86,6 +136,7 @@
     const QSignalBlocker blocker(ui_->models);
     ui_->params->clear();
     ui_->models->clear();
+    ui_->models->setProperty(PresetProperty, keyboardID);
     // By name as people read them: "KB-40" before "KB-120".
     std::vector<const TKeyboard*> sorted;
     for (const auto& keyboard : keyboards_)
@@ -101,8 +152,14 @@
         auto* item = new QListWidgetItem(keyboard->Name(), ui_->models);
         item->setData(Qt::UserRole, keyboard->ID());
         // If several keyboards had the wanted ID, the first in sorted order stays chosen.
-        if (keyboard->ID() == keyboardID && !ui_->models->currentItem())
+        if (keyboard->ID() == keyboardID && !ui_->models->currentItem()) {
             ui_->models->setCurrentItem(item);
+            // Bold before the columns are measured below, as bold names are wider.
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(tr("The parameters of other models are compared with this model."));
+        }
         for (const QString& line : KeyboardParamLines(keyboard->Params()))
             widestParams = std::max(widestParams, paramsMetrics.horizontalAdvance(line));
     }
@@ -121,15 +178,29 @@
     // survives another Fill.
     resize(size().expandedTo(minimumSize()));
     // The blocked signal did not show the chosen model's parameters. With an unknown ID no row is
-    // current and the parameters stay empty.
-    if (ui_->models->currentItem())
-        ShowParams(keyboardID);
+    // current, and this call leaves the parameters empty and removes marks of an earlier choice.
+    ShowParams(keyboardID);
 }
 
 void TfmDevices::ShowParams(int keyboardID) {
     ui_->params->clear();
-    if (const TKeyboard* keyboard = keyboards_.FindByID(keyboardID))
-        ui_->params->setPlainText(KeyboardParamLines(keyboard->Params()).join(QLatin1Char('\n')));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const TKeyboard* keyboard = keyboards_.FindByID(keyboardID)) {
+        const QStringList lines = KeyboardParamLines(keyboard->Params());
+        ui_->params->setPlainText(lines.join(QLatin1Char('\n')));
+        // Without a known preset model there is nothing to compare with.
+        const int presetID = ui_->models->property(PresetProperty).toInt();
+        if (const TKeyboard* preset = keyboards_.FindByID(presetID)) {
+            // A light tint keeps the text readable in light and dark themes.
+            QColor color = ui_->params->palette().color(QPalette::Highlight);
+            color.setAlpha(64);
+            marks = ChangedLines(ui_->params->document(), lines, *keyboard, *preset, color);
+        }
+    }
+    // Set even when empty, which removes the marks of the model shown before.
+    ui_->params->setExtraSelections(marks);
+    ui_->params->setToolTip(marks.isEmpty() ? QString()
+                                            : tr("Marked lines differ from the model in bold."));
 }
 
 QStringList TfmDevices::ParamLines() const {
